When a user mistypes an option or a command word, the usage error only repeats the wrong word, for example "unknown option '--prot'" or "unknown command 'prob'". The user then has to search the help for the right spelling, even when it is only one letter away. Where a known option or command word is close to the typed one, the error should offer it on the same line, after the present wording. A word that resembles nothing known, or that is itself a correct name in the wrong place, should keep exactly the message it gets today.

ExtraText words the error for a leftover word. If the word starts with a dash and has more than one character, the function returns "unknown option" with the part before any equals sign. If the deepest command still has command words below it, the function returns "unknown command", with the command words so far in between. Neither branch compares the word with the names that exist, although the function receives the deepest App and can reach all the names that matter.

That is the whole gap. The comment in the command branch already says that the stray word is taken as a misspelt one, yet the message does nothing with that idea. The program prints this text followed by the usage line, so a suggestion is most useful inside the text itself, right behind the wrong word.

I want to keep the present wording as a prefix and append a parenthesis only when there is something to offer. Listing every alternative would be simpler, and Alternatives already builds such a list for command words. However, that would lengthen the message for every unknown word, including those that resemble nothing, and a list of all options would be hard to read on an error line.

To decide what is close, I count typing slips: a character missing, added or wrong is one slip, and two swapped neighbours are also one slip. Counting the swap as one matters because swapped letters are a very common mistake, and a plain edit distance would charge two for them. A prefix comparison would be shorter to write, but it would miss "--prot" completely, because that word departs from "--port" at the second letter of the name.

The limit has to grow with the length of the word. I take the typed length plus one, divided by four with integer division. This allows no slip for one or two characters, one slip from three characters, two from seven and three from eleven. Three-letter words must get one slip because command words such as get and put are that short. A fixed limit of two would make almost any three-letter word look like one of them.

Take "--prot=3" as the first example. The present lines cut it at the equals sign and return "unknown option '--prot'". The new lines cut it the same way, and the six characters of "--prot" allow one slip. The shared option "--port" is one swap away, so the text becomes "unknown option '--prot' (did you mean '--port'?)".

For a command word, take "prob" typed at the top level. Today the result is "unknown command 'prob'". Its four characters allow one slip, and probe differs by one missing letter, so the new text is "unknown command 'prob' (did you mean 'probe'?)". By contrast, "--frob" is three slips away from "--port" and its limit is one, so "--port" is not offered for it.

I compare option names with their dashes included. This has a pleasant effect: "-port" with a single dash is one slip from "--port", so the user is told about the missing dash. If I stripped the dashes first, the two would look identical and the real mistake would be hidden. Only long names are candidates, because a one-letter option is too short for a sensible guess.

Options need more care than command words about where the candidates come from. The shared options may stand before or after the command word, so looking only at the deepest command would miss "--port" after probe. I therefore climb from the deepest command towards the top. The climb continues only while the command has CLI11's fallthrough setting, because that setting decides whether an unrecognised option is handed to the parent. Shared options work after the command word, so the setting is probably on for the whole tool, but that still has to be checked where the top App is set up.

Command words are simpler. Only the words directly below the deepest command are valid at that point, and CommandsOf already returns them without the nameless subcommands. Searching the whole tree would offer a word such as get at the top level, where it would fail again.

One case would produce nonsense without a guard. An option that belongs to a command can be typed before that command's word, where the top level does not know it. The deepest command does know it, so the nearest name would be the typed word itself, and the message would offer the user what was just typed. When the count is zero I therefore return no suggestion at all, and the message stays as it is today. A misspelt option in that same early position can still get the right spelling offered, although its place is wrong as well. I accept that, because ExtraText receives only the word and not its position.

Ties go to the first name found. For options this prefers the deepest command over its parents, which is the better guess. For command words it is the order in which CommandsOf returns them. Naming several candidates would need list wording for a rare case, and the suggestion is only text: nothing is run on the strength of it.

The slip count uses a full table with one row per typed character and one column per character of the name. Two rows would not suffice, since the swap looks two rows back, and rotating three rows would save memory that does not matter here. Names are short and the code runs once, after a parse that has already failed. It needs std::min, so algorithm has to be included, and I include vector as well because the new helpers rely on it directly.

Tests should pin down the two example messages in full, the single-dash form, and the same misspelt shared option before and after a command word. They should also pin down the messages that must not change: a word that resembles nothing, a word of one or two characters, and a correct option placed before its command. An argument too many should still read "unexpected argument", because that return is left alone. Any existing check that compares a complete message for a word close to a real name would see the longer text, so those expectations are worth a look.

@@ -4,12 +4,15 @@
  * help and error wording. After a failed parse, UsageErrorText and UsageLine both start from
  * Deepest, the innermost command word the parser reached, so the message and the usage line name
  * the same command. The help formatter holds no state, so UsageLine can build a fresh one to make
- * its line.
+ * its line. When an unknown option or command word is close to a known one, the message offers that
+ * name as well; SuggestionText decides what is close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 std::optional<unsigned long long> ParseDecimal(const std::string& text, unsigned long long min,
                                                unsigned long long max) {
@@ -88,6 +91,49 @@
     return *current;
 }
 
+// How many typing slips lie between two words. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped: "prot" is one slip from "port".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Next to an empty text, each character of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " (did you mean '--port'?)", or an empty text when none of the names is close to typed.
+std::string SuggestionText(const std::string& typed, const std::vector<std::string>& names) {
+    // Longer words may hold more slips: none below three characters, one from three, two from
+    // seven, three from eleven.
+    const std::size_t allowed = (typed.size() + 1) / 4;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // A correct name in the wrong place: offering the same word again would help nobody.
+        if (slips == 0) return "";
+        // Of equally close names the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // "psf get": the command words up to app, without the program's name.
 std::string CommandWords(const CLI::App& app) {
     std::string words;
@@ -110,6 +156,25 @@
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
     // Subcommands without a name are not command words, so they are left out of lists and checks.
     return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : CommandsOf(app)) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names, with their dashes, of the options that can stand after app's command word.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // CLI11 hands an option a command does not know to its parent only when fallthrough is set,
+    // so the climb stops at the first command without it.
+    for (const CLI::App* a = &app; a; a = a->get_fallthrough() ? a->get_parent() : nullptr) {
+        for (const CLI::Option* option : a->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 // "get, put or show"
@@ -130,13 +195,17 @@
 std::string ExtraText(const CLI::App& deepest, const std::string& extra) {
     // A lone "-" is too short to count as an option and falls through to the later cases.
     // "--frob=3" is named as '--frob'.
-    if (extra.size() > 1 && extra[0] == '-')
-        return "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+    if (extra.size() > 1 && extra[0] == '-') {
+        // The dashes take part in the comparison, so "-port" is answered with '--port'.
+        const std::string option = extra.substr(0, extra.find('='));
+        return "unknown option '" + option + "'" + SuggestionText(option, OptionNames(deepest));
+    }
     // Where the deepest command still expects a command word, the stray word is taken as a
     // misspelt one.
     if (!CommandsOf(deepest).empty()) {
         const std::string words = CommandWords(deepest);
-        return "unknown " + (words.empty() ? "" : words + " ") + "command '" + extra + "'";
+        return "unknown " + (words.empty() ? "" : words + " ") + "command '" + extra + "'" +
+               SuggestionText(extra, CommandNames(deepest));
     }
     return "unexpected argument '" + extra + "'";
 }
